On Windows, when a test environment helper fails, the test gets a bare -1, false or empty map and cannot tell why. waitProcess returns -1 both for a process it cannot wait for and for one that exits with -1. fileMode does not separate a missing path from a system without mode bits, and StreamToFile hides the reason its file does not open. Please have environment, waitProcess, fileMode, the two open-file-limit functions and the StreamToFile constructor leave the reason in errno. Return values stay as they are. If StreamToFile cannot open its file, the stream should stay where it was.

The helpers here signal failure only through their return value, and that value is often ambiguous. waitProcess returns -1 when OpenProcess fails and again when the wait or GetExitCodeProcess fails. fileMode returns -1 without looking at its argument, both limit functions return false, and environment returns an empty map when GetEnvironmentStringsW gives no block. Windows often knows the reason at that moment, but nothing carries it to the test.

errno is the natural carrier. The signatures are declared in a header shared with the POSIX side, so I cannot add an output parameter or a result type here. POSIX calls such as waitpid report through errno anyway, and the support header describes its error helpers as a way to let shared code keep reading errno. win::setErrnoFromWin32 already does the translation from GetLastError, with EIO when there is no close match, so I do not need an error table of my own. Printing a message instead would be worse, because these helpers run in tests that redirect the standard streams.

waitProcess needs the most care, because -1 is also a legitimate result. The exit code is a DWORD cast to int, so a child that ends with 0xFFFFFFFF comes back as -1 from a wait that worked. If I only set errno on failure, a stale value from earlier would make that case look like an error. I therefore clear errno at the start of the function, so -1 with errno 0 means that the process itself ended with that code.

Take an id that no process has. OpenProcess returns null and the last error is ERROR_INVALID_PARAMETER. Today the caller gets -1 and whatever errno held before, perhaps ENOENT from an unrelated call. A plain translation would probably give EINVAL, which suggests a bad argument rather than a missing process. waitpid uses ECHILD when there is no such child to wait for, so I map this one error to ECHILD and leave the others to setErrnoFromWin32. The call then returns -1 with errno set to ECHILD, while the child that ends with 0xFFFFFFFF returns -1 with errno 0.

The second failure path in waitProcess has an ordering trap. CloseHandle runs after the wait and after the code is read, and it is a Win32 call that may replace the last error. The translation has to happen between the computation of ok and CloseHandle. A child that ends normally with 3 still returns 3, and errno is then 0.

In fileMode the result must stay -1, since the system keeps no POSIX mode bits to report. What I can add is the difference between a path that is missing and one that exists. GetFileAttributesW answers that cheaply, without opening the file, and it works for folders too. When it returns INVALID_FILE_ATTRIBUTES I translate the last error, which should give ENOENT for a missing file. Otherwise I set ENOTSUP, because the path is there and only the mode is unavailable.

The two limit functions have no cases to separate: they always return false. ENOTSUP suits both of them, and it matches what fileMode says about an existing file. A test that prints strerror(errno) after a false result then gets a meaningful sentence instead of a leftover. Their parameters stay unnamed and untouched, so a caller's variables keep their values as they do now.

environment has a smaller version of the waitProcess ambiguity, since an empty map could in principle be a truly empty environment. I clear errno before the call there as well. For the failure itself I do not want to rely on GetLastError, because the documentation of GetEnvironmentStringsW promises only a null return and no last error. The call hands out a copy of the block, so lack of memory is the realistic cause, and I set ENOMEM directly.

The StreamToFile constructor has a real defect beside the missing reason. If _wopen fails, fd is -1, and the code still passes it to _dup2 and _close. The C runtime treats -1 as an invalid parameter there, which can end the process by default, and at best replaces errno with EBADF. With stream 2 and a path inside a folder that does not exist, _wopen leaves ENOENT, and the next line loses it. Returning as soon as fd is -1 keeps ENOENT and leaves the stream where it was. The destructor then puts the saved descriptor back over the same target, which does no harm.

A constructor has no return value, so errno is the only signal, and it must be 0 after a successful redirection. I take the outcome of _dup2 before calling _close, because _close may overwrite errno, and I store the result last. If _dup2 itself fails, its reason survives in the same way.

The destructor matters as well. A test may silence a stream for one scope, call waitProcess inside it and look at errno after the scope ends. The destructor flushes, duplicates and closes, and any of these calls can change errno. Saving the value on entry and restoring it on exit lets the reason outlive the scope.

A caller would notice that environment and waitProcess now reset errno and that a successful StreamToFile sets it to 0. I still have to check that no test carries an errno value across one of these calls. New tests should pin down ECHILD for an unused id, errno 0 for a child that exits with -1, the missing and existing cases of fileMode, and a StreamToFile whose folder is missing. They belong with the Windows cases, since the POSIX side probably reports some of these differently.

@@ -1,11 +1,16 @@
 // The test environment on Windows: the C runtime's copy of the environment and
 // the process's own are changed together (_wputenv_s), so getenv and
 // GetEnvironmentVariableW agree.
+//
+// A helper that fails here leaves the reason in errno, as POSIX calls do. Where
+// the result alone could also mean success (environment, waitProcess, the
+// constructor of StreamToFile), errno is 0 when nothing failed.
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include <algorithm>
@@ -27,8 +32,14 @@
 
 std::map<std::string, std::string> environment() {
   std::map<std::string, std::string> env;
+  // An empty map could also be an empty environment, so errno is cleared first.
+  errno = 0;
   wchar_t* block = GetEnvironmentStringsW();
-  if (!block) return env;
+  if (!block) {
+    // No last error is documented for this call; what it needs is memory for the copy.
+    errno = ENOMEM;
+    return env;
+  }
   // The block is a run of null-terminated strings that ends with an empty one, so each step moves
   // past one string and its terminator.
   for (const wchar_t* e = block; *e; e += wcslen(e) + 1) {
@@ -61,26 +72,55 @@
 void reapChild() {}
 
 int waitProcess(int pid) {
+  // A process can itself end with -1 (0xFFFFFFFF), so errno is cleared first: -1 with errno 0 is
+  // the process's own exit code.
+  errno = 0;
   // SYNCHRONIZE allows the wait and the query right allows reading the exit code; a process that
   // cannot be opened gives -1.
   HANDLE h = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (!h) return -1;
+  if (!h) {
+    // For an id that no process has, Windows reports an invalid parameter where waitpid reports
+    // ECHILD.
+    if (GetLastError() == ERROR_INVALID_PARAMETER) {
+      errno = ECHILD;
+    } else {
+      win::setErrnoFromWin32();
+    }
+    return -1;
+  }
   DWORD code = 0;
   // Both the wait and the reading of the code must succeed before the code is returned.
   const bool ok = WaitForSingleObject(h, INFINITE) == WAIT_OBJECT_0 && GetExitCodeProcess(h, &code);
+  // Read before CloseHandle, which may replace the last error.
+  if (!ok) win::setErrnoFromWin32();
   CloseHandle(h);
   return ok ? static_cast<int>(code) : -1;
 }
 
 bool keepsFileModes() { return false; }
 
-int fileMode(const std::string&) { return -1; }
+int fileMode(const std::string& path) {
+  // The result is -1 either way; errno tells a path that is missing from one that is there but has
+  // no permission bits to report.
+  if (GetFileAttributesW(win::wide(path).c_str()) == INVALID_FILE_ATTRIBUTES) {
+    win::setErrnoFromWin32();
+  } else {
+    errno = ENOTSUP;
+  }
+  return -1;
+}
 
 bool modesLockOut() { return false; }
 
-bool openFileLimits(unsigned long long&, unsigned long long&) { return false; }
+bool openFileLimits(unsigned long long&, unsigned long long&) {
+  errno = ENOTSUP;
+  return false;
+}
 
-bool setOpenFileLimits(unsigned long long, unsigned long long) { return false; }
+bool setOpenFileLimits(unsigned long long, unsigned long long) {
+  errno = ENOTSUP;
+  return false;
+}
 
 StreamToFile::StreamToFile(int stream, const std::string& path) : stream_(stream) {
   std::fflush(nullptr);
@@ -89,16 +129,23 @@
   // what is written.
   const int fd = _wopen(path.empty() ? L"NUL" : win::wide(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
                         _S_IREAD | _S_IWRITE);
-  _dup2(fd, stream);
+  // The stream stays where it was when the file cannot be opened; errno is the one _wopen set.
+  if (fd == -1) return;
+  // Taken before _close, which may change errno.
+  const int reason = _dup2(fd, stream) == 0 ? 0 : errno;
   _close(fd);
+  errno = reason;
 }
 
 StreamToFile::~StreamToFile() {
+  // A reason that a call inside the scope left in errno can still be read after it.
+  const int reason = errno;
   std::fflush(nullptr);
   // Puts the saved descriptor back on the stream, after the flush above has moved the scope's
   // output into the file.
   _dup2(saved_, stream_);
   _close(saved_);
+  errno = reason;
 }
 
 }  // namespace zd::fakes
